A built-in URL whose host is a bracketed IPv6 address is refused as malformed when it has no port, while a missing closing bracket can slip through. Accept such hosts with or without a port, and refuse unclosed or empty brackets and stray text after them.

check_url looks for the port with authority.rfind(':') and takes everything before that colon as the host. That is right for a name or an IPv4 address, but a bracketed IPv6 host contains colons of its own. For "http://[::1]/" the authority is "[::1]", and the last colon is the second one inside the brackets. The host becomes "[:" and the port text "1]", which parse_unsigned rejects, so a valid URL throws "not a URL". With a port, as in "http://[::1]:8080", the last colon happens to be the right one, so that form passes today.

The same split also lets malformed text through. For "http://[::1" the host is again "[:" but the port text is "1", a valid port, so the URL is accepted. build_app_context is documented to throw when the development address is malformed, so both mistakes probably surface at start-up: one stops a good configuration, the other hides a typo.

I treat an authority that starts with '[' separately: the host runs to the first ']', and a port can start only at a colon directly after it. Ignoring a last colon that lies before the ']' would be shorter, but it would still accept "[::1" and "[::1]x:80". Authorities that do not start with '[' keep the rfind split, so their results stay the same. I do not validate the address between the brackets, because this check only aims to catch a malformed constant, but I do refuse an empty pair, which passes today as the host "[]". The comment above the function should state that limit.

With the new lines, "http://[::1]/" has no port and the host "[::1]", so it passes, while "http://[::1" throws because no ']' is found. "http://[::1]:80:90", accepted today with port 90, now throws because "80:90" is not a number. "http://[::1]:" still throws on its empty port. A test should pin down these cases along with "http://[]" and the form with a valid port.

@@ -69,7 +69,8 @@
   }
 }
 
-// scheme "://" host [":" port] [path]; enough to refuse a malformed constant.
+// scheme "://" host [":" port] [path]; enough to refuse a malformed constant. The host may be an
+// IPv6 address in brackets; the text between them must not be empty but is not checked further.
 void check_url(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) throw std::invalid_argument("not a URL: " + std::string(url));
@@ -80,8 +81,18 @@
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   size_t colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address. Only one right after the ']'
+    // starts a port, and nothing else may follow the ']'.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) throw std::invalid_argument("not a URL: " + std::string(url));
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':') {
+      throw std::invalid_argument("not a URL: " + std::string(url));
+    }
+  }
   std::string_view host = colon == std::string_view::npos ? authority : authority.substr(0, colon);
-  if (host.empty()) throw std::invalid_argument("not a URL: " + std::string(url));
+  if (host.empty() || host == "[]") throw std::invalid_argument("not a URL: " + std::string(url));
   if (colon != std::string_view::npos) {
     auto port = platform::parse_unsigned(authority.substr(colon + 1));
     if (!port || *port > 65535 || authority.substr(colon + 1).front() == '+') {
